The view name field shows only a short name. A process display appears without its folder, so two displays with the same file name in different folders look alike. A name configured in the definitions hides the file name too. For list views, a configured name hides the preconfiguration, and so does the display-name setting when it is off. Operators need to tell exactly what they are looking at. Whenever the field is written, its tool tip should give the display's full file, or the list view's own name with its preconfiguration. Captions and returned names must stay as they are.

The name field has one short caption, and both functions that fill it discard information to keep it short. In ShowTheFileNameInInfoField the name comes from CheckCurrentPictureViewName when the definitions configure one, and otherwise from ParsePDFileName in upper case. AppServices.h describes that form as the file name without what follows the suffix, so the folder is gone. A configured name hides the file name as well.

ShowTheListNameInInfoField has a similar gap. It asks for the preconfiguration and then for a configured title. If the title is not empty, it replaces the name and the preconfiguration is dropped. If there is no title, the preconfiguration is added only when m_iViewDisplayName is 1. So in two of the three outcomes the function knows the preconfiguration, but the user does not see it in the field unless the configured title happens to repeat it.

I do not want to lengthen the caption. The setting and the configured titles exist so that the field can be short, and both functions also return a name that the frame interface promises to its callers. The tool tip is the natural place for the rest, because CActBarTool already offers GetToolTipText and SetToolTipText and the field is such a tool. The caption, m_sInfoFieldText and the returned texts therefore keep their present values.

For list views the full text is exactly what the m_iViewDisplayName branch builds today: name, dash and upper-case preconfiguration, or the "no preconfiguration" text for views 1 to 7. I move that composition into a small function, NameWithPreconfiguration, and compute its result before the title can overwrite name. The caption then takes the title, the full name or the plain name under the same conditions as before, while the tip always takes the full name. This way the wording of tip and caption cannot drift apart.

Take the event list, view 2, with name holding EVENT LIST, preconfiguration "night" and a configured title "Plant events". Today the caption is "Plant events" and NIGHT appears nowhere. Afterwards the caption is still "Plant events" and the tip reads "EVENT LIST - NIGHT". With no title and m_iViewDisplayName at 0, the caption stays "EVENT LIST" and the tip is the same full text. With the setting at 1, caption and tip are equal, which is redundant but harmless, and simpler than a special case that clears the tip.

For displays the tip is simply display, the loaded file as the application reports it. Suppose C:\north\pump.v is shown and then C:\south\pump.v, with no configured name for either. Both give the same name, probably PUMP.V, so the second call finds fieldText equal to caption, writes nothing and gives no sign that the file changed. With the tip in place, the second call changes it from the north path to the south path.

That example also decides how the refresh works. The bar is refreshed only when written or forceRefresh is set, and written follows the caption alone. If only the tip changes, the bar might keep showing the old one, so a changed tip has to set written as well. WriteFieldToolTip therefore compares first and returns whether it wrote, which keeps a repeated call with the same file from causing a new layout pass. The list function needs no such flag, because it refreshes whenever the bar window exists.

A failure to write the tip must not cost the caption its refresh. Both call sites sit inside a try block that ends with RefreshTool and RecalcLayout, so an exception from the tip would skip them. I catch COleException inside WriteFieldToolTip, trace it and return FALSE; WriteToolColour and ResetToolColour in this file likewise catch and trace a refused call. The caption is written before the tip in both places, so the important text is already set by then.

Some edges follow from the values. When name is empty in the display function, the caption is cleared, so the tip is cleared too and no old path survives. A custom display, view 8 or higher, without a preconfiguration gets its plain name as the tip, since the "no preconfiguration" text is limited to views 1 to 7. An alarm list whose template is neither known value probably leaves name empty, and then the tip starts with the separator, just as the caption does today with the setting at 1. Any tip that the bar layout gave this tool is replaced the first time the field is written; whether a localisation pass later writes its own tip over it still has to be checked.

Tests should pin down the list case with a title, with the setting at 0 and with it at 1, checking the caption and the returned name against today's values and the tip against the full name. For displays, two files of the same name in different folders should leave the caption alone, change the tip and refresh the tool once, and a third call with the same file and forceRefresh off should refresh nothing. A tool that refuses the tip property should still get its caption and its refresh. The comment at the top of the source describes what the name field carries, so it needs to mention the tip as well.

@@ -1,7 +1,8 @@
 // CMainFrame: what the current view shows, in two groups of bar tools. The name field (tool 35607 of
-// "tbViewInfo") carries the display's or the list view's name with its preconfiguration; the four fields of
-// the status bar (61004 to 61007) carry the filter state, the updating or frozen mode, the alarm counts or
-// the event scroll order. Field colours live in the bar, addressed by the tool's id.
+// "tbViewInfo") carries the display's or the list view's name with its preconfiguration; its tool tip carries
+// what the name may leave out: the display's file, or the list view's own name and preconfiguration. The four
+// fields of the status bar (61004 to 61007) carry the filter state, the updating or frozen mode, the alarm
+// counts or the event scroll order. Field colours live in the bar, addressed by the tool's id.
 
 #include "frame/MainFrame.h"
 
@@ -112,6 +113,36 @@
 
 // ---- the name field ----
 
+namespace {
+
+// A list view's own name with its preconfiguration. Without one, views 1 to 7 say so and a custom display
+// has its name alone.
+CString NameWithPreconfiguration(const CString& name, int view, const CString& preconfiguration,
+                                 const CString& noPreconfiguration) {
+  if (!preconfiguration.IsEmpty()) {
+    return CString::Formatted(u"%s %s %s", name, CString(u"-"), UpperCased(preconfiguration));
+  }
+  if (view >= 1 && view <= 7) {
+    return CString::Formatted(u"%s %s %s", name, CString(u"-"), noPreconfiguration);
+  }
+  return name;
+}
+
+// Writes the field's tool tip where it differs; TRUE when it was written. A refused tip is only traced, so
+// that the caption is still refreshed.
+BOOL WriteFieldToolTip(CActBarTool& field, const CString& text) {
+  try {
+    if (field.GetToolTipText() == text) return FALSE;
+    field.SetToolTipText(text);
+    return TRUE;
+  } catch (const COleException&) {
+    TRACE(u"CMainFrame, the tool tip of the name field was not written\n");
+    return FALSE;
+  }
+}
+
+}  // namespace
+
 CString CMainFrame::ShowTheListNameInInfoField(int view, int variant, BOOL write) {
   TRACE(u"CMainFrame::ShowTheListNameInInfoField(%d, %d, %d)\n", view, variant, write);
   const CAppServices* app = GetAppServices();
@@ -149,21 +180,17 @@
     int templateOrMode = -1;
     const CString preconfiguration = GetListDisplayDefs().GetCurrentDisplayArgs(templateOrMode, view, FALSE);
     const CString title = GetListDisplayDefs().CheckCurrentListDisplayViewName(macro, preconfiguration, view);
-    if (!title.IsEmpty()) {
-      name = title;
-    } else if (m_iViewDisplayName == 1) {
-      if (!preconfiguration.IsEmpty()) {
-        name = CString::Formatted(u"%s %s %s", name, CString(u"-"), UpperCased(preconfiguration));
-      } else if (view >= 1 && view <= 7) {
-        name = CString::Formatted(u"%s %s %s", name, CString(u"-"), noPreconfiguration);
-      }
-    }
+    // The tool tip shows the full name also when the caption is a configured title or the short name.
+    const CString fullName = NameWithPreconfiguration(name, view, preconfiguration, noPreconfiguration);
+    if (!title.IsEmpty()) name = title;
+    else if (m_iViewDisplayName == 1) name = fullName;
     if (write) {
       m_toolInitializations.InitViewInfo();
       CActBarTool& field = m_toolInitializations.m_tbViewInfoField;
       if (!field.IsEmpty()) {
         try {
           if (field.GetCaptionProperty() != name) field.SetCaption(name);
+          WriteFieldToolTip(field, fullName);
           if (HasBarWindow()) {
             GetActBarPtr()->RefreshTool(field);
             GetActBarPtr()->RecalcLayout();
@@ -187,6 +214,8 @@
   CString name = display.IsEmpty() ? CString() : GetProcessDisplayDefs().CheckCurrentPictureViewName(display);
   const bool fromDefinitions = !name.IsEmpty();
   if (!fromDefinitions && app && !display.IsEmpty()) name = UpperCased(app->ParsePDFileName(display, TRUE, FALSE));
+  // The name leaves out the folder, a configured name the file name too; the tool tip shows the whole file.
+  const CString toolTip = name.IsEmpty() ? CString() : display;
   CString fieldText = name;
   if (m_iViewDisplayName == 1 && !fromDefinitions && !name.IsEmpty()) {
     fieldText = CString::Formatted(u"%s %s %s", UpperCased(Text(kProcessDisplayText)), CString(u"-"), name);
@@ -207,6 +236,8 @@
           field.SetCaption(fieldText);
           written = TRUE;
         }
+        // A display of the same name from another folder changes the tool tip alone.
+        if (WriteFieldToolTip(field, toolTip)) written = TRUE;
         if ((written || forceRefresh) && HasBarWindow()) {
           GetActBarPtr()->RefreshTool(field);
           GetActBarPtr()->RecalcLayout();
